Each received text is decoded with the keys known when it arrives, even when earlier texts are still waiting in line ahead of it. If one of those earlier texts brings a new key, such as a partner's announcement of a new passphrase, a following text sealed with that key has already failed to open and is dropped without notice. A text that no key opened on arrival should still be taken if a key that became known before its turn opens it. Arrival order must stay as it is, and large texts must still be opened off the UI thread.

The fault is a matter of timing in `_processIncomingRaw`. It calls `_decodePlan(via, topic)` as soon as a text arrives and decodes with that plan, either at once or on the worker when the text has at least `offThreadDecodeChars` characters. Only then does the slot join `_incoming`, where it may wait behind other texts. The set of keys is therefore fixed at arrival, while the effects of the texts in front only appear when those are handed over.

When the line is empty this does no harm, because a small text is decoded and its turn comes straight away. It goes wrong when something holds the line: a large text still on the worker, or a turn of the event loop that has used up its slice. Texts arriving meanwhile are tried with keys that an earlier text in the same line may be about to change. A replay after a reconnect is the likely place for this, since it delivers many texts together. The text that fails has no envelope in its outcome, and `_applyIncoming` drops it without notice.

Take a contact whose known secret is "old-pass", on a device whose own passphrase is "own-pass". A text of 20000 characters is on the worker, and behind it come an announcement sealed with "old-pass" that the contact now uses "new-pass", and then a short chat message sealed with "new-pass". Today the chat message is tried on arrival with "own-pass" and "old-pass", so its outcome has two attempts and no envelope. The announcement is then handed over, its processing probably updates the contact, and the chat message is dropped although the device now holds its key.

With the change, the slot remembers which secrets were tried. When the chat message reaches the front, a fresh plan is made, the two tried secrets are taken out of it and "new-pass" remains. One more attempt opens the message, and it is handed over in its normal place. `_decryptionAttempts` grows by three for this text, because the two attempts of the first decoding are added before its outcome is replaced.

The most obvious alternative is to put off all decoding until a text reaches the front. That would always use current keys, but it would give up the head start the worker gets on large texts, since the second of two large texts could not begin opening until the first was handed over. Decoding everything again whenever a key changes would repeat work for texts that are already open. Trying again only what no key opened, and only with untried secrets, keeps the ordinary path as it is.

The second decoding must not block the UI thread for a large text, so both decodings go through one function on the slot, `startDecoding`, which makes the same size decision each time. If the text goes to the worker, `decoded` becomes false again and the loop in `_drainIncoming` continues into its existing wait for the future. If it is short, it is decoded in place and the loop comes round with the new outcome. In both cases the slot stays at the front until `pop_front`, so nothing behind it can overtake it.

The check sits right before `pop_front`, after the slice test, because ending a turn lets other work run and that work may also change the keys. The repetition ends by itself: every secret in a plan joins `triedSecrets` before decoding starts, so another round needs a secret that has not been tried on this text. An outcome marked `onlyOwn` is left alone, since a key has already opened that text and it was this installation's own. The cost is one extra plan for each text that no key opened, plus one more after every repeated decoding that also fails.

The slot now has to keep the text, its `via`, its topic and its arrival time. The arrival time is passed to the second decoding too, so an envelope without a timestamp does not get a later one merely because it waited. `QString` shares its data, so handing the text to the worker copies only a reference. The coroutine in `_processIncomingRaw` holds the slot until processing completes, so `_applyIncoming` clears the text first; otherwise a large text would stay in memory for as long as its processing runs.

There is a limit I accept. The second decoding sees the keys as they stand at the text's turn. If processing of the earlier text suspends before it stores the new key, and the next turn comes first, the text is still dropped. Waiting for every processing to finish would close that window, but it would let one slow handler stall the whole line, which is a much larger change in behaviour.

A test should hold the worker with `beforeOffThreadDecode`, queue a large text, then a text whose hand-over adds a contact secret, then one sealed with that secret, and check that all three are handed over in that order. A variant with the last text above `offThreadDecodeChars` covers the second trip to the worker. Another should check that an unopened text costs no further attempts when no key has changed.

@@ -68,6 +68,13 @@
 // to processing when every text that arrived before it has been.
 struct IncomingPipeline::IncomingSlot {
     QString tag;
+    // The text as it came, kept until its turn: a key that becomes known
+    // while it waits in line may open what none opened on arrival.
+    QString raw;
+    QString via;
+    QString topic;
+    QDateTime arrivedAt;
+    QSet<QString> triedSecrets;
     bool decoded = false;
     // Off-thread decoding: the worker fills `result` and then finishes `future`.
     QFuture<void> future;
@@ -77,6 +84,12 @@
     Wakeup handedOver;
     bool cancelled = false;
     std::optional<QCoro::Task<void>> processing;
+
+    // Decodes the text with this plan, a large one on the worker.
+    void startDecoding(IncomingPipeline& pipeline, DecodePlan plan);
+    // Starts over with the keys not tried yet when none opened the text;
+    // false when there is nothing more to try.
+    bool decodeWithNewKeys(IncomingPipeline& pipeline);
 };
 
 IncomingPipeline::IncomingPipeline(const LinkIdentity* identity, PreferencesStore* store, Clock* clock,
@@ -135,26 +148,11 @@
         ++_droppedUnopened;
         co_return;
     }
-    DecodePlan plan = _decodePlan(via, topic);
-    const QDateTime now = _clock->now();
-    if (raw.size() >= offThreadDecodeChars) {
-        auto promise = std::make_shared<QPromise<void>>();
-        auto result = std::make_shared<DecodeOutcome>();
-        slot->future = promise->future();
-        slot->result = result;
-        promise->start();
-        // The worker holds only plain values: nothing of it belongs to this thread's objects.
-        _workerPool()->start(
-            [promise, result, raw = std::move(raw), plan = std::move(plan), now, before = beforeOffThreadDecode] {
-                if (before)
-                    before();
-                *result = _decodeWithPlan(raw, plan, now);
-                promise->finish();
-            });
-    } else {
-        slot->outcome = _decodeWithPlan(raw, plan, now);
-        slot->decoded = true;
-    }
+    slot->raw = std::move(raw);
+    slot->via = std::move(via);
+    slot->topic = std::move(topic);
+    slot->arrivedAt = _clock->now();
+    slot->startDecoding(*this, _decodePlan(slot->via, slot->topic));
     _incoming.push_back(slot);
     if (!_drainingIncoming) {
         _setDrainingIncoming(true);
@@ -198,6 +196,9 @@
             handedOverThisTurn = false;
             continue;
         }
+        // The texts before this one may have brought the key that opens it.
+        if (slot->decodeWithNewKeys(*this))
+            continue;
         _incoming.pop_front();
         QElapsedTimer cost;
         cost.start();
@@ -215,6 +216,7 @@
 void IncomingPipeline::_applyIncoming(IncomingSlot& slot) {
     DecodeOutcome& outcome = slot.outcome;
     _decryptionAttempts += outcome.attempts;
+    slot.raw.clear();  // the slot lives on until its processing has completed
     if (!outcome.envelope) {
         // Opens under no key, or yields only this installation's own: dropped without notice.
         if (outcome.onlyOwn)
@@ -232,6 +234,40 @@
     if (!id.isEmpty() && _processedIds.contains(id))
         _rememberTag(slot.tag, id);
     slot.handedOver.fire();
+}
+
+void IncomingPipeline::IncomingSlot::startDecoding(IncomingPipeline& pipeline, DecodePlan plan) {
+    for (const DecodeKey& key : std::as_const(plan.keys))
+        triedSecrets.insert(key.secret);
+    decoded = raw.size() < pipeline.offThreadDecodeChars;
+    if (decoded) {
+        outcome = _decodeWithPlan(raw, plan, arrivedAt);
+        return;
+    }
+    auto promise = std::make_shared<QPromise<void>>();
+    future = promise->future();
+    result = std::make_shared<DecodeOutcome>();
+    promise->start();
+    // The worker holds only plain values: nothing of it belongs to this thread's objects.
+    pipeline._workerPool()->start([promise, filled = result, text = raw, plan = std::move(plan), now = arrivedAt,
+                                   before = pipeline.beforeOffThreadDecode] {
+        if (before)
+            before();
+        *filled = _decodeWithPlan(text, plan, now);
+        promise->finish();
+    });
+}
+
+bool IncomingPipeline::IncomingSlot::decodeWithNewKeys(IncomingPipeline& pipeline) {
+    if (outcome.envelope || outcome.onlyOwn)
+        return false;
+    DecodePlan plan = pipeline._decodePlan(via, topic);
+    plan.keys.removeIf([this](const DecodeKey& key) { return triedSecrets.contains(key.secret); });
+    if (plan.keys.isEmpty())
+        return false;
+    pipeline._decryptionAttempts += outcome.attempts;
+    startDecoding(pipeline, std::move(plan));
+    return true;
 }
 
 QThreadPool* IncomingPipeline::_workerPool() {
